The tests of the measurement reason lines have gaps. When the missing folder recovers, its line is only counted and matched by its opening word, so a wrong path, description or free-space figure would pass. A folder that goes missing again after it has recovered is not tried at all, and where no Samba server can run the whole test is skipped. Pin down the folder's recovery line with its figure, and check that a returning failure is reported anew and that folders are reported independently. The folder cases should also run without Samba.

The recovery stage of the test collects `recovered`, expects three lines in it, and compares the text of two of them: the locked share's and the frozen share's. The third line belongs to the missing folder. Nothing compares its text. It only counts towards the size of 3, and the loop that follows asks that it start with "Resource " and be an Information event.

This is weaker than it looks. Suppose the folder's line read "(Missing) is measured again: -1 MB free" after the path. Under the present checks it passes, because the size is still 3, the opening word is right and the event type is still Information. A line with another resource's description would pass as well. With an exact comparison against the expected path, description and figure, both fail.

The reason for the gap is where the folder lives. `missing` is a path below `folder`, an ordinary temporary directory, while `free` is measured on `volume.path()`. The two are probably different file systems, so the figure in the folder's line cannot be compared with `free`. I could measure the temporary directory separately, but free space on a shared disk can move between the cycle and the second measurement, and the test would then fail now and then for no good reason.

I put `missing` on the test's own volume instead. That volume is a 32 MB tmpfs which holds nothing but what this test puts there, so its free space is steady, and the `free` that already serves the two shares serves the folder too. If the volume is empty, the expected line ends in "is measured again: 32 MB free". The folder still does not exist at the start, so its first failure is still "not found".

The second gap is about time. The test ends with one quiet cycle after everything has recovered, so no resource ever fails a second time. An implementation that remembered for good that it had reported "not found" for a path would pass today, yet an administrator would miss the second outage. The poll cycle is documented to report when a resource starts failing, and a failure after a recovery is such a start.

In the Samba test I therefore keep the quiet cycle after the recovery, then take the folder away again and expect exactly one warning, the folder's. Comparing the whole list also shows that the two recovered shares stay silent in that cycle. The last check, which is already there, then takes on a second use: it shows that the returned failure is not repeated in the following cycle.

The third gap is the skip. The test starts with `GTEST_SKIP()` when `test::SambaServer::unavailable()` gives a reason, and that helper needs root and smbd. On a developer's machine without them, none of the reason lines in this test are checked, although a missing folder needs neither. Local folders are enough to show the start of a failure, the silence while it lasts, the recovery and the return.

So I add two tests that use `platform::LocalVolumes` and plain temporary directories. `test::FakeVolumes` would be another way, but it scripts the answers, and these tests are about real failures. Creating and removing a directory gives a real one at no cost. The limit is that only the "not found" reason is reached this way; refused logins and time-outs stay with the Samba test, where real servers produce them.

The first of these tests lets one folder come and go twice. With the folder absent, a cycle must give exactly the "not found" line and the next cycle nothing. Once the folder exists, a cycle must give one recovery line and the next again nothing. The second turn repeats the same expectations. An implementation that reports each reason only once per path gets through the first turn and fails at the start of the second, where the returned list is empty instead of holding one line.

The second test puts three folders in one table, of which one exists. The first cycle must warn about the two absent ones, and I check these with `contains` because the order of lines within a cycle is not what matters here. Then one absent folder is created, and only its recovery may be reported while the other stays missing. Finally the folder that was measured from the beginning is removed, which must give one warning about it alone.

On an ordinary disk the free-space figure can change at any moment, so these two tests do not compare it. They check the line up to "is measured again: " and its ending " MB free", which covers path, description and wording. The exact figure is the business of the Samba test with its own volume. `expectMeasuredAgain` asserts the size before it indexes the list, so an unexpected empty list gives a failure message instead of a crash.

Most of the new steps have the same shape: note where the log ends, run a cycle, look at the lines after that point. `cycleLines` does this in one call and builds on `reasonLines`, and `notFoundLine` keeps the warning's wording in one place for the new checks. I leave the existing steps that set `mark` by hand as they are, since several of them do other work between the mark and the cycle. The comment at the top of the file should also say that the folder cases need no server.

@@ -1,5 +1,6 @@
 // The event-log lines about why resources cannot be measured, from real failures: a missing
-// folder, a share refused for a wrong password and a share on a frozen server.
+// folder, a share refused for a wrong password and a share on a frozen server. The tests with
+// folders alone need no server, so they also run where Samba cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,29 @@
         if (l.contains("cannot be measured") || l.contains("measured again")) out << l;
     }
     return out;
+}
+
+// Runs one poll cycle and returns the reason lines it reported.
+QStringList cycleLines(core::AgentContext& ctx, const test::CaptureLog& log) {
+    const qsizetype mark = log.lines.size();
+    ctx.pollCycle.PollAll();
+    return reasonLines(log, mark);
+}
+
+// The line about a folder that is not there.
+QString notFoundLine(const QString& path, const QString& description) {
+    return "WARNING: resource " + path + " (" + description + ") cannot be measured: not found";
+}
+
+// Checks that `lines` say that this folder is measured again, and nothing else. The figure is
+// left open: the free space of an ordinary disk changes at any time.
+void expectMeasuredAgain(const QStringList& lines, const QString& path,
+                         const QString& description) {
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(
+        lines[0].startsWith("Resource " + path + " (" + description + ") is measured again: "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" MB free")) << lines[0].toStdString();
 }
 
 TEST(MeasurementReasons, OneLineWhenAResourceStartsFailingChangesReasonOrRecovers) {
@@ -90,7 +114,8 @@
     // Long enough for a refused login on a busy machine, short enough for the frozen server.
     ctx.settings.SettingWrite("TORVALEN", "MeasureTimeout", "3");
     ctx.config.ConfigLoad();
-    const QString missing = folder.path() + "/not-yet";
+    // On the test's own volume, so that its free space is known once it exists.
+    const QString missing = volume.path() + "/not-yet";
     ctx.Resources.ResourceAdd(volume.path(), "Fine", 1);
     ctx.Resources.ResourceAdd(missing, "Missing", 1);
     ctx.Resources.ResourceAdd(locked.unc("private"), "", 1);
@@ -140,6 +165,8 @@
     const QStringList recovered = reasonLines(log, mark);
     const QString free = QString::number(ctx.probe.FreeSpaceMB(volume.path()));
     EXPECT_EQ(recovered.size(), 3) << recovered.join("\n").toStdString();
+    EXPECT_TRUE(recovered.contains("Resource " + missing + " (Missing) is measured again: " + free +
+                                   " MB free"));
     EXPECT_TRUE(recovered.contains("Resource " + locked.unc("private") +
                                    " is measured again: " + free + " MB free"));
     EXPECT_TRUE(recovered.contains("Resource " + frozen.unc("stalled") +
@@ -148,9 +175,67 @@
         EXPECT_TRUE(l.startsWith("Resource ")) << l.toStdString();
         EXPECT_EQ(core::AgentContext::eventKindOf(l).type, platform::EventType::Information);
     }
+    EXPECT_EQ(cycleLines(ctx, log), QStringList());
+
+    // The folder goes missing once more: one new line about it, then silence again.
+    ASSERT_TRUE(QDir().rmdir(missing));
+    EXPECT_EQ(cycleLines(ctx, log), QStringList({notFoundLine(missing, "Missing")}));
     mark = log.lines.size();
     ctx.pollCycle.PollAll();
     EXPECT_EQ(reasonLines(log, mark), QStringList());
 }
 
+TEST(MeasurementReasons, AFolderThatGoesMissingAgainIsReportedAgain) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + "/comes-and-goes";
+    platform::LocalVolumes local;
+    test::TestEnv t;
+    t.env().setVolumes(&local);
+    core::AgentContext ctx(t.env());
+    test::CaptureLog log;
+    ctx.statusLog = &log;
+    ctx.config.ConfigLoad();
+    ctx.Resources.ResourceAdd(path, "Folder", 1);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(cycleLines(ctx, log), QStringList({notFoundLine(path, "Folder")}));
+        EXPECT_EQ(cycleLines(ctx, log), QStringList());
+        ASSERT_TRUE(QDir().mkpath(path));
+        expectMeasuredAgain(cycleLines(ctx, log), path, "Folder");
+        EXPECT_EQ(cycleLines(ctx, log), QStringList());
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+}
+
+TEST(MeasurementReasons, EachFolderIsReportedForItself) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString kept = root.path() + "/kept";
+    const QString first = root.path() + "/first", second = root.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    platform::LocalVolumes local;
+    test::TestEnv t;
+    t.env().setVolumes(&local);
+    core::AgentContext ctx(t.env());
+    test::CaptureLog log;
+    ctx.statusLog = &log;
+    ctx.config.ConfigLoad();
+    ctx.Resources.ResourceAdd(kept, "Kept", 1);
+    ctx.Resources.ResourceAdd(first, "First", 1);
+    ctx.Resources.ResourceAdd(second, "Second", 1);
+
+    const QStringList lines = cycleLines(ctx, log);
+    EXPECT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(notFoundLine(first, "First")));
+    EXPECT_TRUE(lines.contains(notFoundLine(second, "Second")));
+
+    // One recovers while the other stays missing, then the one measured so far goes.
+    ASSERT_TRUE(QDir().mkpath(first));
+    expectMeasuredAgain(cycleLines(ctx, log), first, "First");
+    ASSERT_TRUE(QDir().rmdir(kept));
+    EXPECT_EQ(cycleLines(ctx, log), QStringList({notFoundLine(kept, "Kept")}));
+}
+
 }  // namespace
